When WideToNarrowBuffer leaves out the terminator, the tests that read its output back as a string run past the end of the local array. The failure then shows stray memory or a crash instead of the cause. A missing terminator should fail with a message that says so and shows the bytes in the buffer. Wrong text should still fail, showing both the actual and the expected text.

Both loops fill a local char array with 'Z', call WideToNarrowBuffer, and then build std::string(buffer) to compare it with the expected bytes. The comment in the first loop says that the filler makes a missing terminator visible. That is only half true, because std::string(buffer) searches for a NUL without any limit and the filler contains none. If the conversion forgets the terminator, the search leaves the array. What follows is undefined: a long string with stray stack bytes, a sanitizer stop or a crash. None of these names the actual fault.

Take the text "a\x82\xa0" "b" in the 32-byte buffer of the first loop, and suppose that the conversion writes the four bytes without a NUL. Under the present lines the constructor reads those four bytes, then 28 'Z' characters, and then whatever lies behind the array. With a bounded check, the search stops after 32 bytes and the failure says "no terminator in 32 bytes:" followed by the contents. In the second loop, take "abcdef" in page 1252 with a size of 4. A conversion that writes only "abc" would be reported as having no terminator in 4 bytes, with "abcZ" as the contents. When the conversion is right, the terminator is the fourth byte, so the text read is "abc" and the check passes as it does today.

I put the check in a small function, HoldsText, that returns a ::testing::AssertionResult. It copies exactly the given number of bytes, so every later step works on a bounded string. It then tells two failures apart: no terminator within the size, or a terminator after the wrong text. PrintToString renders the bytes, so double-byte and UTF-8 text appears quoted and escaped rather than as raw bytes. Setting the last byte of the array to NUL by hand would also prevent the overrun, but in the first loop the whole array is handed to the conversion, so that byte would be overwritten by a fault or would hide one. A plain EXPECT_EQ on the byte at the expected length would report a missing NUL, but the unbounded read after it would still happen.

The size passed matters. The first loop passes sizeof buffer, the same value that the conversion receives. The second passes c.size and not the array's length, because a terminator beyond the given size is as wrong as none at all. This changes what the second check reports and not which results it accepts, and the existing comparison of buffer[c.size] with 'Z' stays beside it to catch writes past the size. For an expected empty text, the NUL has to be the first byte, which also works with a size of 1.

The comparisons of the returned byte counts stay as they are, and the text comparison is no weaker than before: the bytes before the first NUL must still equal the expected ones. The comment about the filler has to change, since the filler alone does not expose the fault. The existing cases already exercise the passing path of HoldsText, so no new conversion case is needed.

@@ -15,6 +15,26 @@
 
 // The tests count on an ANSI code page of 1252 at the start, which none of them sets.
 class TextConversionTest : public kelv::testing::RootTest {};
+
+// Whether the first `size` bytes of `buffer` hold `expected` and its terminator. The search for
+// the terminator stays within `size`, so a conversion that leaves it out fails with the bytes
+// found there instead of a read past the array.
+::testing::AssertionResult HoldsText(const char* buffer, int size, const std::string& expected) {
+    const std::string whole(buffer, static_cast<std::string::size_type>(size));
+    const std::string::size_type end = whole.find('\0');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no terminator in " << size << " bytes: " << ::testing::PrintToString(whole);
+    }
+    const std::string text = whole.substr(0, end);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << ::testing::PrintToString(text) << " (" << text.size()
+               << " bytes), expected " << ::testing::PrintToString(expected) << " ("
+               << expected.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextConversionTest, ResolvesUnknownPagesToAnsi) {
     EXPECT_EQ(ResolveCodePage(0), 1252u);
@@ -51,11 +71,12 @@
         EXPECT_EQ(WideToNarrowBuffer(c.code_page, c.text.c_str(), nullptr, 0),
                   static_cast<int>(c.bytes.size()) + 1);
         char buffer[32];
-        // The filler makes a missing terminator visible when the buffer is read back as a string.
+        // The filler holds no NUL, so HoldsText finds a terminator only where the conversion wrote
+        // one.
         std::memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(WideToNarrowBuffer(c.code_page, c.text.c_str(), buffer, sizeof buffer),
                   static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(std::string(buffer), c.bytes);
+        EXPECT_TRUE(HoldsText(buffer, sizeof buffer, c.bytes));
         char* copy = WideToNarrowCopy(c.code_page, c.text.c_str());
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::string(copy), c.bytes);
@@ -99,7 +120,8 @@
         std::memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(WideToNarrowBuffer(c.code_page, c.text.c_str(), buffer, c.size),
                   static_cast<int>(c.expected.size()));
-        EXPECT_EQ(std::string(buffer), c.expected);
+        // The terminator must lie within the given size, not just somewhere in the array.
+        EXPECT_TRUE(HoldsText(buffer, c.size, c.expected));
         EXPECT_EQ(buffer[c.size], 'Z');  // nothing past the given size
     }
     WCHAR wide[3];
